The video end-to-end tests repeat their expectations. Each stdout check retypes everything the program has printed so far, the ffprobe stream description is spelled out for each video, the permission refusal is written three times, and the exit status test appears twice. A changed message or format therefore means several matching corrections. The PNG comparison also buries the session under decoding detail.

State each of these expectations once, so that the tests read as a sequence of actions and results. Every existing check must stay as strict. A failed exit status or PNG check should say what was expected or what differed.

The first test drives one long session, and its stdout checks are cumulative. `said` waits until a file holds exactly the given text, so each check has to contain everything printed before it. After `v` the expected text is `kAtlasLine` plus one line, after `t` it is `kAtlasLine` plus two lines, and after `p` it is `kAtlasLine` plus three. The text "recorded patchlume000.mp4" is therefore typed three times as stdout text, although only the first check is really about it.

The exact match is worth keeping. It proves that the program prints nothing besides these lines, which a search for a substring would not prove. What I want to remove is the retyping. The fixture can remember what stdout must hold so far, and each check can then name only the line that is new.

So I give the fixture a `transcript` that starts as `kAtlasLine`, and a `printed` function that appends one line with its newline and passes the whole text to `said` for stdout.txt. After `v`, `printed("recorded patchlume000.mp4")` waits for "width: 1024 height: 768\nrecorded patchlume000.mp4\n", which is exactly the string the present check builds. After `t`, `printed("recorded turntable000.mp4")` waits for that text followed by "recorded turntable000.mp4\n", again the same string as today.

Because `printed` changes state, it matters that it runs once per check. `ASSERT_TRUE` evaluates its argument a single time, so one assertion adds one line. If the wait fails, the assertion ends the test body, so a transcript that has run ahead of the program cannot disturb a later check. GoogleTest builds a new fixture object for each test, so the transcript does not carry over between tests either. `kAtlasLine` is a namespace constant in the same file, and it is initialised before any fixture is constructed.

With `printed` in place, the default argument of `said` no longer serves a purpose. The calls that remain are about stderr.txt and pass that name already. I drop the default so that a stdout check cannot slip past the transcript by accident. The polling, the 30000 ms limit and the failure text of `said` stay as they are.

The stream description has the same problem on a smaller scale. "h264,800,800,yuv420p" followed by the rate twice appears for the recording, for the turntable and for the command-line video, where the rate is 24 instead of 30. `streamAt(30)` gives "h264,800,800,yuv420p,30/1,30/1" and `streamAt(24)` gives "h264,800,800,yuv420p,24/1,24/1". The expectation for turntable000.mp4 becomes `streamAt(30) + ",120\n4.000000\n"`, character for character what it is now.

I considered letting the helper compute the frame count and duration text as well, since 120 frames at 30 a second is 4 seconds and 12 at 24 is half a second. I decide against it. The recording made with `v` has no fixed frame count, so it would need a second form, and a literal duration beside the literal count is a plainer expectation than one derived by arithmetic inside the test.

The wait status check is written out twice, once after `quit` and once in the loop over `runs`. Both combine `WIFEXITED` with a comparison of `WEXITSTATUS` and stream the raw status on failure. `exitedWith` takes the wait status and the expected exit status and returns an `AssertionResult`. A raw status of 256 is an exit with 1, so `exitedWith(256, 1)` succeeds and `exitedWith(256, 0)` fails, just as the present conditions do. The failure now also names the expected status, which helps in the loop, where it differs from run to run.

The three permission refusals differ only in the file name. I build the expected stderr text from the names in the order the keys `v`, `t` and `p` are typed: patchlume000.mp4, turntable000.mp4, patchlume000.png. Each name is followed by ": cannot write in .: Permission denied\n". The result is the same three-line string, still compared exactly and in order, so a repeated or missing refusal still fails. I keep this in the test body, because only this test needs it.

The PNG comparison is not duplicated, but it takes up the end of the first test with buffers, sizes and an index loop. I move it into `samePixels`, which keeps the three conditions: the decoder returns 0, the pixel count is 800 times 800, and no pixel differs from the frame. The size check has to come before the loop, because the loop reads 640000 pixels from the decoded buffer. Its result can be checked with `EXPECT_TRUE`, since a bad decode returns from the helper before any pixel is read and nothing follows the comparison in that test.

On failure, `samePixels` reports the decoder's error number, the wrong size or the number of differing pixels, each with the path of the PNG. I print the number rather than ask lodepng for its error text, because that text depends on how the library is configured. I also leave the size check as a product of width and height. Checking the two dimensions separately would be a new check, and this change is meant to restate the existing ones.

No new test case is needed, since the two tests themselves exercise each helper. What matters is that the expected values stay identical: the stdout text after each of the three keys, the probe text of the three videos, the refusal text, and the exit statuses 0 and 1. Only the wording of failures changes, for the exit status and for the PNG. The additions need no further include, because `std::to_string` comes with <string>, and the wait macros and lodepng are already in use here.

@@ -19,9 +19,42 @@
 
 const std::string kAtlasLine = "width: 1024 height: 768\n";  // the default atlas, read at start
 
+// How probeVideo describes a video of the 800 by 800 window, up to the frame count.
+std::string streamAt(int fps) {
+  const std::string rate = std::to_string(fps) + "/1";
+  return "h264,800,800,yuv420p," + rate + "," + rate;
+}
+
+// Whether a raw wait status is that of a program that exited with `expected`.
+::testing::AssertionResult exitedWith(int waitStatus, int expected) {
+  if (WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wait status " << waitStatus << ", expected an exit with " << expected;
+}
+
+// Whether the PNG holds the same 800 by 800 pixels as the frame.
+::testing::AssertionResult samePixels(const std::string& png, const e2e::TgaImage& frame) {
+  std::vector<unsigned char> rgb;
+  unsigned width = 0, height = 0;
+  const unsigned error = lodepng::decode(rgb, width, height, png, LCT_RGB, 8);
+  if (error != 0) return ::testing::AssertionFailure() << png << ": lodepng error " << error;
+  if (width * height != 800u * 800u)
+    return ::testing::AssertionFailure() << png << " is " << width << " by " << height;
+  int differing = 0;
+  for (int i = 0; i < 800 * 800; ++i)
+    differing += frame.at(i % 800, i / 800) != e2e::Rgb{rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]};
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels of " << png << " differ from the frame";
+}
+
 class VideoE2eTest : public e2e::AppSessionTest {
  protected:
-  ::testing::AssertionResult said(const std::string& text, const char* file = "stdout.txt") {
+  std::string transcript = kAtlasLine;  // what stdout.txt must hold so far
+  // Whether the program prints `line` next, and nothing else, on stdout.
+  ::testing::AssertionResult printed(const std::string& line) {
+    transcript += line + "\n";
+    return said(transcript, "stdout.txt");
+  }
+  ::testing::AssertionResult said(const std::string& text, const char* file) {
     if (e2e::waitForFileContents(path(file), text, 30000)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << file << " holds \"" << e2e::readTextFile(path(file)) << "\"";
   }
@@ -43,14 +76,14 @@
   e2e::sleepMs(2000);
   key(XK_v, true);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  ASSERT_TRUE(said(kAtlasLine + "recorded patchlume000.mp4\n"));
+  ASSERT_TRUE(printed("recorded patchlume000.mp4"));
   const std::string probed = support::probeVideo(path("patchlume000.mp4"));  // frames, duration last
-  EXPECT_EQ(probed.substr(0, probed.rfind(',')), "h264,800,800,yuv420p,30/1,30/1");
+  EXPECT_EQ(probed.substr(0, probed.rfind(',')), streamAt(30));
   EXPECT_NEAR(std::stod(probed.substr(probed.find('\n') + 1)), seconds, 0.2);
 
   key(XK_t);
-  ASSERT_TRUE(said(kAtlasLine + "recorded patchlume000.mp4\nrecorded turntable000.mp4\n"));
-  EXPECT_EQ(support::probeVideo(path("turntable000.mp4")), "h264,800,800,yuv420p,30/1,30/1,120\n4.000000\n");
+  ASSERT_TRUE(printed("recorded turntable000.mp4"));
+  EXPECT_EQ(support::probeVideo(path("turntable000.mp4")), streamAt(30) + ",120\n4.000000\n");
   key(XK_T, true);
   key(XK_x);
   ASSERT_TRUE(said("turntable001.mp4: turntable cancelled, nothing written\n", "stderr.txt"));
@@ -59,15 +92,9 @@
   e2e::TgaImage frame;
   ASSERT_TRUE(keyRecords(XK_s, 0, frame));
   ASSERT_TRUE(keyRecords(XK_p, 1, frame));
-  ASSERT_TRUE(said(kAtlasLine + "recorded patchlume000.mp4\nrecorded turntable000.mp4\nsaved patchlume000.png\n"));
+  ASSERT_TRUE(printed("saved patchlume000.png"));
   EXPECT_EQ(written(), (std::vector<std::string>{"patchlume000.mp4", "patchlume000.png", "turntable000.mp4"}));
-  std::vector<unsigned char> rgb;
-  unsigned width = 0, height = 0;
-  ASSERT_EQ(lodepng::decode(rgb, width, height, path("patchlume000.png"), LCT_RGB, 8), 0u);
-  ASSERT_EQ(width * height, 800u * 800u);
-  int differing = 0;
-  for (int i = 0; i < 800 * 800; ++i) differing += frame.at(i % 800, i / 800) != e2e::Rgb{rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]};
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(samePixels(path("patchlume000.png"), frame));
 }
 
 TEST_F(VideoE2eTest, RefusalsSayWhyOnceAndLeaveNoFileAndTheCommandLineWritesOrExitsWithOne) {
@@ -77,11 +104,13 @@
   chmod(workDir.c_str(), 0555);
   ASSERT_TRUE(launch(binary, {-1, {}, /*unprivileged=*/true}));
   for (const KeySym k : {XK_v, XK_t, XK_p}) key(k);
-  ASSERT_TRUE(said("patchlume000.mp4: cannot write in .: Permission denied\nturntable000.mp4: cannot write in .: "
-                   "Permission denied\npatchlume000.png: cannot write in .: Permission denied\n", "stderr.txt"));
+  std::string refusals;
+  for (const char* name : {"patchlume000.mp4", "turntable000.mp4", "patchlume000.png"})
+    refusals += std::string(name) + ": cannot write in .: Permission denied\n";
+  ASSERT_TRUE(said(refusals, "stderr.txt"));
   int status = 0;
   ASSERT_TRUE(quit(status));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  EXPECT_TRUE(exitedWith(status, 0));
   chmod(workDir.c_str(), 0700);
   // The command line: status 0 written, 1 refused or failed with the reason.
   const struct {
@@ -95,11 +124,11 @@
               {-1, {"--snapshot", "s.png"}, 0, ""}};
   for (const auto& run : runs) {
     ASSERT_TRUE(e2e::waitForExit(e2e::launchProcess(binary, workDir, server.name(), {run.sizeLimit, run.args}), 30000, status));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == run.status) << "wait status " << status;
+    EXPECT_TRUE(exitedWith(status, run.status));
     EXPECT_EQ(e2e::readTextFile(path("stderr.txt")), run.err);
   }
   EXPECT_EQ(written(), (std::vector<std::string>{"s.png", "t.mp4"}));  // nothing of the refusals
-  EXPECT_EQ(support::probeVideo(path("t.mp4")), "h264,800,800,yuv420p,24/1,24/1,12\n0.500000\n");
+  EXPECT_EQ(support::probeVideo(path("t.mp4")), streamAt(24) + ",12\n0.500000\n");
 }
 
 }  // namespace
